The numeric tests have an independent long double reference, but it can only check polynomial fits. The linear solver, the 3x3 inverse and the hyperbola fit also need their successful answers checked, and so do the named fits of the point set and the k-th smallest selection. Some existing checks are also too weak. Two refused median fits share one check of the slope, so the first can hide a failure of the second. Please check these answers, and the documented outputs of refused calls, so that a wrong calibration result shows up here.

The reference in this test is HouseholderFit, and its signature decides what it can check. It takes x, y and an order, builds the powers of x itself and then reduces that matrix. Every row it builds begins with 1, because p starts at 1 for each point. It can therefore vouch for a polynomial fit, but not for a general linear system, a matrix inverse or anything else with a different coefficient matrix.

That limit matters because the calibration code has more than one linear solve. GaussJordanSolve takes up to seven unknowns and promises partial pivoting. InvertMatrix3x3 works in single precision without pivoting, and FitHyperbolaLeastSquares solves for three coefficients. Each of them can return a success code together with wrong numbers, and a check of the return value alone does not notice that.

The reduction itself has nothing to do with polynomials. Once a and b are filled, the loop over k works on any matrix with independent columns. I therefore split the function: HouseholderSolve takes the matrix and the right side, and HouseholderFit only fills in the powers and calls it. HouseholderFit keeps its name, parameters and result type, so a call such as HouseholderFit(x, y, order) still compiles and gets the same arithmetic.

The alternative is to write the expected numbers by hand for each routine. That is fine for two unknowns, but for seven it means a table of constants that nobody can verify by reading. Checking the residual of the returned solution is another option, but a small residual does not say directly how far the coefficients are off. One general reference in long double avoids both problems and adds little code. It takes its arguments by value, because the reduction overwrites them and the inverse needs the same matrix three times.

For the solver I want each size from one to seven unknowns, and I want the row exchange to matter. I put a 10 one column to the right of the diagonal, wrapping round in the last row, and zeros on the diagonal itself. The remaining entries are small fractions, so every row is dominated by its 10 and the system is well conditioned. A tolerance of 1e-12 is then generous for double arithmetic.

With two unknowns this gives the rows 0, 10 with right side 1, and 10, 0 with right side 2. The answer is 0.2 for the first unknown and 0.1 for the second. Today HouseholderFit cannot even express that system, since its first column is always 1. With HouseholderSolve the same rows go to both solvers. A solver that skipped the exchange would divide by the zero in the first row, and one that returned the unknowns in row order would give 0.1 and 0.2 swapped.

For the inverse I choose a matrix that is not symmetric, so a transposed result is caught. Its rows are 2, 1, 0, then 1, 3, 1, then 4, 1, 5. Elimination in the given order meets the pivots 2, 2.5 and 5.4, so the missing pivoting does no harm. The exact inverse has -5/27 in row 0, column 1 and -1/27 in row 1, column 0, which are clearly different at a tolerance of 1e-5. InvertMatrix3x3 destroys its input, so the reference matrix has to be copied before the call.

The refused inverse also deserves more than its return code. The existing matrix with a zero first pivot is expected to give 0, but the nine floats in inv are not looked at right after the call. The interface promises that they are all zero, and inv is declared without an initial value. Checking every element there pins the promise.

For the hyperbola fit I use points that lie exactly on u v + 2u - v = 1. For example, the point (2, -3) gives -6 + 4 + 3 = 1. The three coefficients 1, 2 and -1 are all different, so a mix-up between them is visible. Exact points also have only one sensible answer, so the test does not depend on how residuals would be weighted. The fit refuses 51 or more points, so I run it with 5 points and with 50, and then expect 51 points to return 0 and clear all three coefficients. The tolerance of 1e-3 leaves room for single-precision sums.

The point set needs a similar treatment. FitLinear, FitQuadratic, FitCubic and FitQuintic differ only in the order they pass on, and a wrong order would still report success. I sample the exponential function at 21 points between -1 and 1. It is not a polynomial, so each order has its own best fit and a wrong order does not match the reference. I also fill the output with 42 beforehand and expect the elements above the order to keep it, since callers may pass an array of only order + 1 doubles.

The short statistics test has gaps on the x side and after the refused fit. The call of FitLinear on the empty set expects 0, but does not read the coefficients, which should have changed from 7 to 0. I check those, together with the count, the limits of x and the mean of y for an empty set. After the three points (1, 2), (2, 4) and (3, 6), I add the mean of x, which is 2, its limits 1 and 3, the count and the last stored point.

The median fit has a check that hides a failure. Two refused calls run one after the other, the first with all x equal and the second with a single point, and line[1] is read only after both. Suppose the second call returned 0 but left its output alone. Today line[1] is already 0 from the first call, so the check still passes. I read line[0], line[1] and dev after the first call, set all three to 9 again, and read them after the second. In the same supposed failure the value is then 9 and the test fails.

SelectKth is declared next to the median fit and is probably what that fit relies on, so an off-by-one rank there would shift a result without any error code. I compare every rank of eight values, three of them equal, with a sorted copy. The function may reorder its input, so each rank starts from a fresh array, and sorting that array afterwards shows that no value was lost or duplicated. A single element covers the smallest input.

All of this stays within the tests, and none of the existing conditions is relaxed. I include algorithm because std::sort is needed now. The opening comment has to name the solver and the inverse as well, since the reference no longer serves polynomials alone. The new successful cases run without switching the traps on, because they concern accuracy, while the refused median calls stay under the traps as before.

@@ -1,10 +1,11 @@
-// Polynomial fitting against an independent Householder least squares in long double, the
-// solver's edge cases, the point set and the line fits, and the guarded failures with the
-// floating-point traps on.
+// Polynomial fitting, the linear solver and the 3x3 inverse against an independent Householder
+// least squares in long double, the solver's edge cases, the point set, the hyperbola and the
+// line fits, and the guarded failures with the floating-point traps on.
 #include "calibration/numeric/poly_fit.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <random>
@@ -16,19 +17,15 @@
 
 namespace {
 
-// Least squares of the Vandermonde system by Householder reflections, in long double.
-std::vector<long double> HouseholderFit(const std::vector<double>& x, const std::vector<double>& y,
-                                        int order) {
-  // Needs at least order + 1 distinct x. With fewer, a diagonal entry of the reduced matrix ends
-  // at or near zero, and the back substitution divides by it.
-  const size_t m = x.size();
-  const size_t n = static_cast<size_t>(order) + 1;
-  std::vector<std::vector<long double>> a(m, std::vector<long double>(n));
-  std::vector<long double> b(y.begin(), y.end());
-  for (size_t i = 0; i < m; ++i) {
-    long double p = 1;
-    for (size_t j = 0; j < n; ++j, p *= x[i]) a[i][j] = p;
-  }
+using LongMatrix = std::vector<std::vector<long double>>;
+
+// Least squares of a * c = b by Householder reflections, in long double; for a square matrix this
+// is the solution itself. Both arguments are copies, because the reduction overwrites them.
+std::vector<long double> HouseholderSolve(LongMatrix a, std::vector<long double> b) {
+  // Needs at least one row, and linearly independent columns. Without the latter, a diagonal entry
+  // of the reduced matrix ends at or near zero, and the back substitution divides by it.
+  const size_t m = a.size();
+  const size_t n = a[0].size();
   for (size_t k = 0; k < n; ++k) {
     long double norm = 0;
     for (size_t i = k; i < m; ++i) norm += a[i][k] * a[i][k];
@@ -66,6 +63,19 @@
     c[k] = s / a[k][k];
   }
   return c;
+}
+
+// The polynomial fit: column j of the matrix holds the powers x^j (the Vandermonde system).
+std::vector<long double> HouseholderFit(const std::vector<double>& x, const std::vector<double>& y,
+                                        int order) {
+  // Needs at least order + 1 distinct x; with fewer, the columns are not independent.
+  const size_t n = static_cast<size_t>(order) + 1;
+  LongMatrix a(x.size(), std::vector<long double>(n));
+  for (size_t i = 0; i < x.size(); ++i) {
+    long double p = 1;
+    for (size_t j = 0; j < n; ++j, p *= x[i]) a[i][j] = p;
+  }
+  return HouseholderSolve(a, std::vector<long double>(y.begin(), y.end()));
 }
 
 TEST(PolyFit, AgreesWithHouseholderForEveryOrder) {
@@ -124,6 +134,32 @@
   SolverMatrix any = {};
   EXPECT_EQ(GaussJordanSolve(any, -1), 0);
   EXPECT_EQ(GaussJordanSolve(any, 7), 0);
+}
+
+TEST(PolyFit, SolverAgreesWithHouseholderForEverySize) {
+  for (int n = 0; n < kSolverRows; ++n) {
+    SCOPED_TRACE(testing::Message() << "unknowns " << n + 1);
+    const size_t size = static_cast<size_t>(n) + 1;
+    SolverMatrix m = {};
+    LongMatrix a(size, std::vector<long double>(size));
+    std::vector<long double> b(size);
+    // The 10 of each row stands one column right of the diagonal (column 0 in the last row), and
+    // from two unknowns up the diagonal is 0, so the rows must be exchanged to solve it at all.
+    for (size_t i = 0; i < size; ++i) {
+      for (size_t j = 0; j < size; ++j) {
+        double entry = i == j ? 0.0 : 1.0 / static_cast<double>(1 + i + j);
+        if (j == (i + 1) % size) entry = 10.0;
+        m[i][j] = entry;
+        a[i][j] = entry;
+      }
+      m[i][size] = static_cast<double>(i + 1);
+      b[i] = m[i][size];
+    }
+    ASSERT_EQ(GaussJordanSolve(m, n), n + 1);
+    const auto ref = HouseholderSolve(a, b);
+    for (size_t k = 0; k < size; ++k)
+      EXPECT_NEAR(m[k][size], static_cast<double>(ref[k]), 1e-12) << k;
+  }
 }
 
 TEST(PolyFit, EdgeCases) {
@@ -177,11 +213,27 @@
   EXPECT_EQ(d.PolyFit(c, 7), 0);
   EXPECT_EQ(c[0], 7.0) << "order 7 leaves the output untouched";
   EXPECT_EQ(d.FitLinear(c), 0) << "no points";
+  // The order is valid this time, so the refusal clears both coefficients of the line.
+  EXPECT_EQ(c[0], 0.0);
+  EXPECT_EQ(c[1], 0.0);
+  EXPECT_EQ(d.GetCount(), 0);
+  EXPECT_EQ(d.MinX(), DBL_MAX);
+  EXPECT_EQ(d.MaxX(), -DBL_MAX);
+  EXPECT_EQ(d.MeanY(), 0.0);
   for (int i = 1; i <= 3; ++i) d.AddPoint(i, 2 * i);
   EXPECT_DOUBLE_EQ(d.RSquared(), 1.0);
   EXPECT_EQ(d.FitLinear(c), 1);
+  EXPECT_NEAR(c[0], 0.0, 1e-12);
   EXPECT_NEAR(c[1], 2.0, 1e-12);
+  EXPECT_DOUBLE_EQ(d.MeanX(), 2.0);
   EXPECT_DOUBLE_EQ(d.MeanY(), 4.0);
+  EXPECT_EQ(d.MinX(), 1.0);
+  EXPECT_EQ(d.MaxX(), 3.0);
+  EXPECT_EQ(d.GetCount(), 3);
+  double lastX = -1, lastY = -1;
+  d.GetPoint(2, &lastX, &lastY);
+  EXPECT_EQ(lastX, 3.0);
+  EXPECT_EQ(lastY, 6.0);
   d.Clear();
   d.AddPoint(2, -3);
   d.AddPoint(2, -5);
@@ -202,6 +254,36 @@
   // written anyway.
   d.GetPoint(5, &px, &py);
   EXPECT_EQ(px, 0.0);
+}
+
+TEST(XYData, NamedFitsAgreeWithHouseholder) {
+  // e^x is not a polynomial, so each order has its own best fit, and a named fit that passed on
+  // the wrong order would miss the reference.
+  cXYData d;
+  std::vector<double> x, y;
+  for (int i = 0; i < 21; ++i) {
+    x.push_back(-1.0 + i / 10.0);
+    y.push_back(std::exp(x.back()));
+    d.AddPoint(x.back(), y.back());
+  }
+  struct {
+    int order;
+    int32_t (cXYData::*fit)(double*) const;
+  } fits[] = {{1, &cXYData::FitLinear},
+              {2, &cXYData::FitQuadratic},
+              {3, &cXYData::FitCubic},
+              {5, &cXYData::FitQuintic}};
+  for (const auto& f : fits) {
+    SCOPED_TRACE(testing::Message() << "order " << f.order);
+    double c[kMaxPolyOrder + 1];
+    for (double& v : c) v = 42;
+    EXPECT_EQ((d.*f.fit)(c), 1);
+    const auto ref = HouseholderFit(x, y, f.order);
+    for (int k = 0; k <= f.order; ++k)
+      EXPECT_NEAR(c[k], static_cast<double>(ref[static_cast<size_t>(k)]), 1e-6) << k;
+    // A caller may pass just order + 1 doubles, so nothing beyond them may be written.
+    for (int k = f.order + 1; k <= kMaxPolyOrder; ++k) EXPECT_EQ(c[k], 42.0) << k;
+  }
 }
 
 TEST(PolyFit, SmallRoutines) {
@@ -248,6 +330,8 @@
   // A result of 0 does not have to mean singular: this matrix swaps two coordinates and has
   // determinant -1, but its first diagonal entry is zero.
   EXPECT_EQ(InvertMatrix3x3(a, inv), 0);
+  for (const auto& row : inv)
+    for (float entry : row) EXPECT_EQ(entry, 0.0f);
   float abc[3];
   const float u[] = {1, 1}, v[] = {1, 1};
   // Two identical points cannot fix three coefficients. abc was never initialised, so the zero
@@ -255,6 +339,45 @@
   EXPECT_EQ(FitHyperbolaLeastSquares(u, v, 2, abc), 0);
   EXPECT_EQ(abc[0], 0.0f);
   plat::crt::SetFloatTraps(false);
+}
+
+TEST(PolyFit, InverseAgreesWithHouseholder) {
+  // Not symmetric, so a transposed inverse would show. The pivots met in the given order are 2,
+  // 2.5 and 5.4, so the missing pivoting does no harm here.
+  float a[3][3] = {{2, 1, 0}, {1, 3, 1}, {4, 1, 5}}, inv[3][3];
+  // Copied first, because the call destroys a.
+  LongMatrix m;
+  for (const auto& row : a) m.emplace_back(row, row + 3);
+  ASSERT_EQ(InvertMatrix3x3(a, inv), 1);
+  for (size_t j = 0; j < 3; ++j) {
+    // Column j of the inverse solves the system whose right side is column j of the identity.
+    std::vector<long double> unit(3);
+    unit[j] = 1;
+    const auto column = HouseholderSolve(m, unit);
+    for (size_t i = 0; i < 3; ++i)
+      EXPECT_NEAR(inv[i][j], static_cast<double>(column[i]), 1e-5) << i << ", " << j;
+  }
+}
+
+TEST(PolyFit, HyperbolaThroughItsPoints) {
+  // Every point satisfies u v + 2 u - v = 1 exactly; for (2, -3) that is -6 + 4 + 3.
+  const float onU[] = {-1, 0, 0.5f, 0.75f, 2}, onV[] = {-1.5f, -1, 0, 2, -3};
+  const double expected[] = {1, 2, -1};
+  std::vector<float> u, v;
+  for (int i = 0; i < 51; ++i) {
+    u.push_back(onU[i % 5]);
+    v.push_back(onV[i % 5]);
+  }
+  float abc[3];
+  for (int count : {5, 50}) {
+    SCOPED_TRACE(testing::Message() << count << " points");
+    for (float& e : abc) e = 9;
+    EXPECT_EQ(FitHyperbolaLeastSquares(u.data(), v.data(), count, abc), 1);
+    for (int k = 0; k < 3; ++k) EXPECT_NEAR(abc[k], expected[k], 1e-3) << k;
+  }
+  // 50 points are the most it takes; abc still holds the last fit, so the zeros are new.
+  EXPECT_EQ(FitHyperbolaLeastSquares(u.data(), v.data(), 51, abc), 0);
+  for (float e : abc) EXPECT_EQ(e, 0.0f);
 }
 
 TEST(LineFitSums, OnePointAndALine) {
@@ -304,12 +427,38 @@
 
   plat::crt::SetFloatTraps(true);
   const float same[] = {2, 2, 2};
+  // Refusal here clears the output, unlike sLineFitSums::Solve. The 9s are planted before each
+  // call, so that one refusal cannot hide that the other left its output alone.
+  line[0] = line[1] = 9;
+  dev = 9;
   EXPECT_EQ(MedianFitLine(same, y, 3, line, &dev), 0);
+  EXPECT_EQ(line[0], 0.0);
+  EXPECT_EQ(line[1], 0.0);
+  EXPECT_EQ(dev, 0.0f);
+  line[0] = line[1] = 9;
+  dev = 9;
   EXPECT_EQ(MedianFitLine(x, y, 1, line, &dev), 0);
-  // line[1] was about 0.5 before these two refused calls, so refusal here clears the output,
-  // unlike sLineFitSums::Solve.
+  EXPECT_EQ(line[0], 0.0);
   EXPECT_EQ(line[1], 0.0);
+  EXPECT_EQ(dev, 0.0f);
   plat::crt::SetFloatTraps(false);
 }
 
+TEST(MedianFitLine, SelectsEveryRank) {
+  const std::vector<float> values = {3, -1, 7, 3, 0.5f, -4, 3, 10};
+  std::vector<float> sorted = values;
+  std::sort(sorted.begin(), sorted.end());
+  for (size_t k = 0; k < values.size(); ++k) {
+    std::vector<float> v = values;
+    EXPECT_EQ(SelectKth(static_cast<int32_t>(k), v.data(), static_cast<int32_t>(v.size())),
+              sorted[k])
+        << k;
+    // The call may reorder v, but must not lose or double a value.
+    std::sort(v.begin(), v.end());
+    EXPECT_EQ(v, sorted) << k;
+  }
+  float one[] = {5};
+  EXPECT_EQ(SelectKth(0, one, 1), 5.0f);
+}
+
 }  // namespace
